Modeler3D hands out its G-maps one at a time in Python. `modeler[1:3]` is a TypeError although indexing, `len()` and iteration work, and scripts that need several known G-maps, or several new ones, must loop themselves.

Let slices return a list of the selected G-maps. Add `gmaps(gids)`, which returns the G-maps for a list of gids in the order given, and `make_gmaps(count)`, which creates that many and returns them. An unknown gid fails as in `gmap`. A count that 32-bit gids cannot number is refused before any G-map is created. Single-gid lookup results stay unchanged.

Today the class binds three ways to obtain a G-map by hand: `gmap` and `__getitem__`, which both go through `gmapAt` and take one `gid`, and `make_gmap`, which creates one. `__len__` is bound as well, so a Modeler3D looks like a Python sequence until somebody slices it. The cause is simple: the only `__getitem__` overload expects a single gid, a slice object does not convert to one, and pybind11 answers with a TypeError.

I want three group operations built on what is already here. The core is `gmapsAt`, which looks up a vector of gids through `gmapAt` and collects pointers. Slicing then only has to turn a slice into gids and pass them on, so there is one lookup path and an unknown gid fails the way it does for `gmap`. Creation is separate, because `make_gmaps` calls `make_gmap` repeatedly and needs no lookup.

For the slice I use `py::slice::compute`, which applies Python's own rules for omitted, negative and oversized bounds. Writing those rules by hand would only invite mistakes. When it returns false a Python error is already set, so I throw `py::error_already_set` and a zero step surfaces as Python's ValueError. The results are `std::size_t`, so a negative step arrives as a wrapped value. Adding it to `start` still moves backwards, because unsigned arithmetic is modular, and the loop is driven by the number of selected items, so the wrapped value left after the last item is not read.

Take a modeler with four G-maps. `modeler[1:3]` raises TypeError now; with the new overload, `compute` gives start 1, step 1 and two items, so the list holds gids 1 and 2. `modeler[::-1]` gives start 3 and four items, hence 3, 2, 1, 0. `modeler[10:]` gives an empty list, as for any Python list. For creation, `make_gmaps(3)` on a modeler that holds two G-maps returns the ones with gids 2, 3 and 4, because `make_gmap` numbers a G-map by the current length of the modeler's list.

Ownership matters more than the loops. The functions return `std::vector<GMap*>`, which pybind11's STL support turns into a list, applying the return policy to each element with `self` as parent. With `reference_internal`, a G-map taken from the list therefore refers to its modeler in the same way as one returned by `gmap`. The alternative is to build a `py::list` by hand and cast each element with an explicit parent. That would repeat what the policy already does, and the signature would lose its element type.

G-maps are never released in this library, so a failed `make_gmaps` should not leave a pile of them behind. I check the count against the 32-bit gid range first and throw `std::length_error`, which pybind11 reports as ValueError. G-maps refuse too many darts with the same exception type. Then I reserve the result vector, so a list that does not fit in memory also fails before anything is created. Running out of memory halfway through creation can still leave some G-maps in the modeler, and I accept that, since there is no operation to take them back. A negative count does not convert to `std::uint32_t` and is a TypeError, while zero gives an empty list.

I keep the integer overload registered first, so a plain `modeler[2]` resolves exactly as before. Negative integers also stay rejected: the argument there is a gid and not a position, and changing that is a separate decision. One visible side effect is that the TypeError text and the docstring of `__getitem__` now mention two overloads. `gmaps` and `gmap` keep distinct names so that the return type follows from the name.

A test should pin forward, reversed, empty and zero-step slices, and check that each selected element is the same object as `modeler.gmap(gid)`. For `gmaps` it should cover order, a repeated gid, and an unknown gid among valid ones. For `make_gmaps` it should check the new gids and the resulting length, and that a count of 4294967295 on a modeler that already holds one G-map raises ValueError and leaves the length at 1.

@@ -1,6 +1,8 @@
 // Modeler3D: the factory of the 16 descriptors, and the G-maps it makes.
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "registration.hpp"
 
@@ -17,6 +19,38 @@
   GMap* g = m.findGMap(gid);
   if (!g) throw py::index_error("Index out of range");
   return *g;
+}
+
+// The G-maps of the given gids, in their order; a gid may come more than once.
+std::vector<GMap*> gmapsAt(Modeler const& m, std::vector<std::uint32_t> const& gids) {
+  std::vector<GMap*> found;
+  found.reserve(gids.size());
+  for (std::uint32_t gid : gids) found.push_back(&gmapAt(m, gid));
+  return found;
+}
+
+// The G-maps that a slice of the modeler selects, in the slice's order.
+std::vector<GMap*> gmapsIn(Modeler const& m, py::slice const& slice) {
+  std::size_t start = 0, stop = 0, step = 0, count = 0;
+  // On failure (a step of zero, a bound that is no integer) the Python error is already set.
+  if (!slice.compute(m.sizeGMaps(), &start, &stop, &step, &count)) throw py::error_already_set();
+  std::vector<std::uint32_t> gids;
+  gids.reserve(count);
+  // A negative step comes as a wrapped std::size_t: adding it still steps back.
+  for (std::size_t k = 0; k < count; ++k, start += step)
+    gids.push_back(static_cast<std::uint32_t>(start));
+  return gmapsAt(m, gids);
+}
+
+// Makes `count` G-maps. They are never released, so what can be refused is refused
+// before the first one is made: gids beyond 32 bits, and a result that does not fit.
+std::vector<GMap*> makeGMaps(Modeler& m, std::uint32_t count) {
+  if (count > std::numeric_limits<std::uint32_t>::max() - m.sizeGMaps())
+    throw std::length_error("too many gmaps for a modeler");
+  std::vector<GMap*> made;
+  made.reserve(count);
+  for (std::uint32_t k = 0; k < count; ++k) made.push_back(&m.make_gmap());
+  return made;
 }
 
 // Walks the G-map list by index and stops at the end captured when it was made,
@@ -54,13 +88,19 @@
       .def("sizeGMaps", &Modeler::sizeGMaps, "returns the size of the gmaps")
       .def("gmap", &gmapAt, py::arg("gid"), py::return_value_policy::reference_internal,
            "returns the gmap object for a given gmap id")
+      .def("gmaps", &gmapsAt, py::arg("gids"), py::return_value_policy::reference_internal,
+           "returns the list of the gmap objects for the given gmap ids, in their order")
       .def("make_gmap", &Modeler::make_gmap, py::return_value_policy::reference_internal,
            "creates a new gmap and returns it")
+      .def("make_gmaps", &makeGMaps, py::arg("count"), py::return_value_policy::reference_internal,
+           "creates count new gmaps and returns the list of them")
       .def_property_readonly("dim", [](Modeler const&) { return Modeler::dimension; },
                              "returns the dimension of the modeler")
       .def("__len__", &Modeler::sizeGMaps, "returns the size of the modeler")
       .def("__getitem__", &gmapAt, py::arg("gid"), py::return_value_policy::reference_internal,
            "returns the gmap object for a given gmap id")
+      .def("__getitem__", &gmapsIn, py::arg("gids"), py::return_value_policy::reference_internal,
+           "returns the list of the gmap objects that a slice selects")
       .def(
           "__iter__",
           [](Modeler const& self) {
